The library check that every matrix without a recipe has a replacement reads the same matrix files from disk again and again during its search. Make the search read less, so that the test stays quick as replacements accumulate, with the same matrices accepted and refused.

In the loop over the `Storica` recipes, the predicate given to `std::any_of` ends with `righe(v) > 0 && righe(v) <= righe(*storica)`. `righe` looks like a cheap accessor, but each call goes through `leggiMatriceGenerata`, which loads the planned matrix from the library folder and returns its rows, only for their number to be taken. So a readable candidate that makes the same request costs three loads: two of its own file and one of the replaced matrix, whose row count cannot change during the search.

I take the replaced matrix's count once, before the search, and the candidate's count once inside the predicate. The six field comparisons must still come first, because they are what keeps the search from opening files for unrelated matrices. A table of counts for the whole plan would also avoid repeated loads, but it would open files that no comparison needs, or else need a map to fill on demand. Two local values are enough here.

Suppose a replaced matrix has 900 rows and the later entries with the same request have 950, 940 and 880. Today the search makes nine loads and accepts the third candidate. With the counts kept it makes four loads, one for the replaced matrix and one for each candidate, and accepts the same one. For a single readable candidate the loads go from three to two.

The value 0 for an unreadable matrix keeps its meaning. An unreadable candidate gives 0 and fails the `> 0` test, and an unreadable replaced matrix gives a limit of 0 that no positive count can meet. One cost moves the other way: the replaced matrix is now loaded even when no later entry makes its request, or when the only such entry is unreadable. That is one extra load in a case where `EXPECT_TRUE(sostituita)` fails anyway. The existing expectation already pins down the outcome, so no new case is needed, but the comment on `righe` should say that a call is expensive.

@@ -227,7 +227,8 @@
 
     // Gives 0 for a matrix that cannot be read. The search below therefore asks for more than 0
     // rows, or an unreadable replacement would count as the smallest. If the replaced matrix
-    // itself is unreadable, no replacement can pass.
+    // itself is unreadable, no replacement can pass. Each call loads the matrix from disk, so the
+    // search keeps the counts it needs more than once.
     const auto righe = [](const VoceMatrice &v) {
         const auto lette = leggiMatriceGenerata(cartellaLibreria, v);
         return lette ? lette->size() : std::size_t(0);
@@ -238,14 +239,20 @@
         const auto storica = std::find_if(piano.voci.begin(), piano.voci.end(),
                                           [&](const VoceMatrice &v) { return v.id == r.id; });
         ASSERT_NE(storica, piano.voci.end());
+        const std::size_t righeStorica = righe(*storica);
         // The search starts after the replaced entry, so an earlier matrix with the same request
         // does not count. Six fields must be equal; the target is left out because it is not part
-        // of the request.
+        // of the request. They are compared first, so that only a matrix making the same request
+        // is loaded.
         const bool sostituita = std::any_of(storica + 1, piano.voci.end(), [&](const VoceMatrice &v) {
-            return v.numeri == storica->numeri && v.perRiga == storica->perRiga &&
-                   v.estratti == storica->estratti && v.punti == storica->punti &&
-                   v.vincite == storica->vincite && v.fisse == storica->fisse && righe(v) > 0 &&
-                   righe(v) <= righe(*storica);
+            const bool stessaRichiesta =
+                v.numeri == storica->numeri && v.perRiga == storica->perRiga &&
+                v.estratti == storica->estratti && v.punti == storica->punti &&
+                v.vincite == storica->vincite && v.fisse == storica->fisse;
+            if (!stessaRichiesta)
+                return false;
+            const std::size_t righeCandidata = righe(v);
+            return righeCandidata > 0 && righeCandidata <= righeStorica;
         });
         EXPECT_TRUE(sostituita) << "matrix " << r.id << " has no recipe and nothing replaces it";
     }
